The arpeggiator's timing checks always run at 48 kHz, because the test harness fixes that rate both when it prepares the voice and when it drives the arpeggiator. An arpeggiator that ignored the host's sample rate would still pass them. I want to be able to run the harness at another rate, with 48 kHz remaining the default. Step timing should be checked at 44.1, 48 and 96 kHz, free and synced, including a step that is not a whole number of samples. A swung, gated phrase should also be shown to keep the same timing at 24, 96 and 192 kHz as at 48 kHz.

ArpRun writes 48000.0 into two places: its constructor passes it to voice.prepare, and run passes it to arp.process for every block. A test can change the settings, the held keys, the block size and the length of a run, but not the sample rate. The rate is nevertheless an ordinary argument of Arpeggiator::process, and a host chooses it, so it is an input that deserves to vary here.

The consequence is a real blind spot. StepTimingCarriesTheRemainderAcrossBlocks expects 6000 samples for 8 steps per second and 12000 for a synced eighth at 120 BPM, and both figures are true only at 48 kHz. If the step length came from a fixed 48000 instead of the argument, these expectations would hold just as well. Users at 44.1 or 96 kHz would then hear the wrong tempo while the checks passed.

The natural place for the option is the constructor of ArpRun. VoiceRig, the fixture for single voices, already takes its rate as a defaulted constructor argument, so the same form will look familiar. With a default of 48000.0, every plain ArpRun declaration keeps compiling and keeps the rate it has today, and no existing expectation moves.

I considered a rate argument on run instead. That would let the voice be prepared at one rate and the arpeggiator be driven at another, a combination that no test wants and that is easy to create by mistake. Storing the value once as a member and using it for both voice.prepare and arp.process rules that out. The member depends on no other member, so initialising it in the constructor's initialiser list is safe.

For step timing, the existing test body already has the right shape: it measures the gaps, requires each to be one of two block multiples, and bounds the mean. It only needs the rate as part of each case. I want free and synced steps at 44.1, 48 and 96 kHz, which makes six cases, and the two present ones stay among them with the same lengths. A trace message with the rate and the kind of step makes a failure easy to place.

The 44.1 kHz free case adds something beyond another number. Eight steps per second there last 44100 / 8 = 5512.5 samples, so half a sample has to be carried from step to step. The present exactLength is a long and would truncate that to 5512, so the field has to become a double. The mean is then compared with the true length rather than with a rounded one.

That type change affects the gap check. It currently relies on integer division, c.exactLength / 512, to find the number of whole blocks in a step, and the same expression on a double would no longer round down. I therefore take the whole blocks once with an explicit conversion to long and multiply by 512. For 6000 this gives 11 blocks, or 5632 samples, so the allowed gaps remain 5632 and 6144. For 5512.5 it gives 10 blocks, so the allowed gaps are 5120 and 5632.

The 96 kHz free case shows what the wider check catches. Its exact length is 12000 samples, so a correct gap is 23 or 24 blocks of 512. An arpeggiator stuck at 48 kHz would produce gaps of 11 or 12 blocks, and every gap would fail. Today that rate cannot be requested from ArpRun at all, so the same fault goes unnoticed.

Step spacing alone does not cover swing or the gate length, which might be derived from the rate separately. Restating sample positions for several rates would mean copying many constants, so I prefer to compare whole phrases. One phrase, a swung synced eighth over two keys with the gate at 50, runs at 48 kHz with 100-sample blocks and serves as the reference. The other runs use 50 samples at 24 kHz, 200 at 96 kHz and 400 at 192 kHz.

In all four runs a block lasts 1/480 of a second, so dividing an event's sample by the block size gives its time in a common unit. An event stamped 24000 in the reference and one stamped 48000 in the 96 kHz run are both in block 240, which is the equality I want. I choose rates that differ from 48 kHz by powers of two because the lengths then scale without new rounding in floating point, so exact block equality is a fair demand. At 44.1 kHz an event on a block boundary could land one block to either side, which is why that rate stays in the test that allows two gap lengths.

A comparison between runs can pass emptily if the reference contains too little. The new test therefore first requires at least four gaps between note starts, and then requires more events than starts, which proves that some releases were logged. After that it compares the number of events, then the block index and the note of each one. Releases carry -1 as their note, so a start and a release cannot be mistaken for each other.

The comment at the top of the file says that the voice is prepared at 48 kHz, which would no longer be the whole truth, so it has to mention the other rates. The comment inside the step timing test explains its numbers for 48 kHz only and should state the general rule, with 6000 samples as the example. Nothing outside the tests needs to change, because the arpeggiator and the voice both accept the rate already.

@@ -1,9 +1,9 @@
 /*
  * Tests the arpeggiator's note sequences for each mode and octave count, its held-note list, and
  * its step timing, swing, gate and reset when it drives voice 0 block by block. ArpRun prepares
- * that voice at 48 kHz and records, per block, whether a step started (seen through the velocity
- * noteOn writes) or the gate fell. Events are stamped with the block's first sample, so every
- * timing is a multiple of the block size.
+ * that voice at 48 kHz, unless given another rate, and records, per block, whether a step started
+ * (seen through the velocity noteOn writes) or the gate fell. Events are stamped with the block's
+ * first sample, so every timing is a multiple of the block size.
  */
 #include "Engine/Arpeggiator.h"
 #include "../dsp/VoiceTestFixture.h"
@@ -15,7 +15,11 @@
 // Runs the arpeggiator block by block and records when voice 0 starts and releases notes.
 struct ArpRun
 {
-    ArpRun() { voice.prepare (48000.0); }
+    explicit ArpRun (double rate = 48000.0)
+        : sampleRate (rate)
+    {
+        voice.prepare (sampleRate);
+    }
 
     struct Event
     {
@@ -31,7 +35,7 @@
             const bool wasGated = voice.gate;
             const float velocityBefore = voice.velocity;
             voice.velocity = 0.0f; // noteOn sets it back to 0.9, which marks a step
-            arp.process (settings, 48000.0, blockSize, voice, voiceParams);
+            arp.process (settings, sampleRate, blockSize, voice, voiceParams);
             // A step sets velocity 0.9; otherwise the old velocity is put back and a falling gate
             // is logged as a release, so a block that both releases and starts a note logs only
             // the start.
@@ -63,6 +67,7 @@
         return gaps;
     }
 
+    double sampleRate; // the voice's and the arpeggiator's alike
     myr::test::VoicePatch patch;
     myr::VoiceParams voiceParams = patch.params();
     myr::Voice voice;
@@ -117,18 +122,29 @@
 {
     struct Case
     {
+        double sampleRate;
         bool sync;
         float rate, division;
-        long exactLength;
-    };
-    // 8 steps per second free, and "1/8" at 120 BPM synced.
-    for (const auto& c : { Case { false, 8.0f, 2.0f, 6000 }, Case { true, 1.0f, 3.0f, 12000 } })
-    {
-        // At 48 kHz, 8 steps per second is 6000 samples and an eighth at 120 BPM is 12000. With
-        // 512-sample blocks, 6000 / 512 ≈ 11.7, so each gap is 11 or 12 blocks (5632 or 6144). The
-        // mean staying within one block over the gap count shows the remainder is carried across
-        // blocks.
-        ArpRun r;
+        double exactLength;
+    };
+    // 8 steps per second free, and "1/8" at 120 BPM synced, at three sample rates. The free step at
+    // 44.1 kHz is not a whole number of samples.
+    const Case cases[] = {
+        { 44100.0, false, 8.0f, 2.0f, 5512.5 },
+        { 44100.0, true, 1.0f, 3.0f, 11025.0 },
+        { 48000.0, false, 8.0f, 2.0f, 6000.0 },
+        { 48000.0, true, 1.0f, 3.0f, 12000.0 },
+        { 96000.0, false, 8.0f, 2.0f, 12000.0 },
+        { 96000.0, true, 1.0f, 3.0f, 24000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << (c.sync ? "synced" : "free"));
+        // Each gap is the step's whole blocks or one block more: a step of 6000 samples is about 11.7
+        // blocks of 512, so its gaps are 11 or 12 blocks (5632 or 6144). The mean staying within one
+        // block over the gap count shows the remainder is carried across blocks.
+        const long wholeBlocks = (long) (c.exactLength / 512.0) * 512;
+        ArpRun r (c.sampleRate);
         r.settings.sync = c.sync;
         r.settings.rate = c.rate;
         r.settings.division = c.division;
@@ -143,10 +159,10 @@
         for (auto g : gaps)
         {
             EXPECT_EQ (g % 512, 0);
-            EXPECT_TRUE (g == (c.exactLength / 512) * 512 || g == (c.exactLength / 512 + 1) * 512) << g;
+            EXPECT_TRUE (g == wholeBlocks || g == wholeBlocks + 512) << g;
             sum += g;
         }
-        EXPECT_NEAR ((double) sum / (double) gaps.size(), (double) c.exactLength, 512.0 / (double) gaps.size());
+        EXPECT_NEAR ((double) sum / (double) gaps.size(), c.exactLength, 512.0 / (double) gaps.size());
     }
 }
 
@@ -205,6 +221,43 @@
         EXPECT_GE (e.note, 0) << "released at " << e.sample;
 }
 
+TEST (Arpeggiator, SwingAndGateKeepTheirTimingAcrossSampleRates)
+{
+    // Two seconds of a swung "1/8" with a release between notes. A block lasts 1/480 s in every run
+    // below, so equal block indices mean equal times.
+    const auto phraseAt = [] (double sampleRate, int blockSize)
+    {
+        ArpRun r (sampleRate);
+        r.settings.sync = true;
+        r.settings.division = 3.0f;
+        r.settings.swing = 50.0f;
+        r.settings.gate = 50.0f;
+        r.arp.addHeldNote (60);
+        r.arp.addHeldNote (64);
+        return r.run (blockSize, blockSize * 960L);
+    };
+    const auto reference = phraseAt (48000.0, 100);
+    const size_t gapCount = ArpRun::onsetGaps (reference).size();
+    ASSERT_GE (gapCount, 4u);
+    ASSERT_GT (reference.size(), gapCount + 1) << "the phrase has releases as well as starts";
+
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    for (const auto& c : { Case { 24000.0, 50 }, Case { 96000.0, 200 }, Case { 192000.0, 400 } })
+    {
+        const auto events = phraseAt (c.sampleRate, c.blockSize);
+        ASSERT_EQ (events.size(), reference.size()) << c.sampleRate << " Hz";
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].sample / c.blockSize, reference[i].sample / 100) << c.sampleRate << " Hz, event " << i;
+            EXPECT_EQ (events[i].note, reference[i].note) << c.sampleRate << " Hz, event " << i;
+        }
+    }
+}
+
 TEST (Arpeggiator, ReleasingTheLastKeyReleasesVoiceZeroAndRestartsThePhrase)
 {
     ArpRun r;
